The damage tests for strips that pass the end of the file or are too short, and for broken LZW strips, check only that the decoding answers 0 with GRAPHIC_ERR_DECODE. The rows passed to the callback before the failure are thrown away, so a decoder that hands out invented rows and then reports the error still passes. In these two tests, check that any rows handed out match the undamaged fixture's rows, and that there are no more of them than the data before the fault can fill. Padding bytes should not count.

DecodeAll runs a whole image through tifftest::Decode, which collects the rows in a local Collected, and then it returns only the result and the pending error. The collected rows disappear with the local variable. The comment over StripsOutsideTheFileOrShort promises that no row is made of bytes that were never read, but the checks under it look at the 0 and at GRAPHIC_ERR_DECODE and at nothing else. The promise is written down and left untested.

The gap matters because the rows arrive through a callback while the decoding is still running. By the time DecodeRows answers 0, a caller may already have drawn or printed what it received. An error code at the end does not take back a batch of invented rows, so the rows deserve a check as much as the result does.

The uncompressed case shows it with numbers. The grey_none.tif strip loses 1000 of its 40000 bytes, which leaves 39000, and at 250 bytes a row that is exactly 156 whole rows. Suppose a decoder filled the last four rows with leftovers, handed out all 160 and then failed with GRAPHIC_ERR_DECODE. Under the present lines both expectations hold and the test passes. Under the new ones the limit of 156 is exceeded and the test fails.

I let DecodeAll give its rows back through an optional last argument that defaults to null, so calls that care only about the result stay as they are. A separate decoding helper would repeat the opening, the region and the error handling for little gain. A second helper, ExpectUndamagedRows, decodes the good fixture at the same full scale and batch size and compares row by row. Using the good fixture as the reference keeps photometric and bit depth rules out of these tests, because both sides go through the same decoder and differ only in the damage. It does mean that a mistake the decoder makes on good files too would go unnoticed here, but that is a question for tests of undamaged images.

Comparing contents alone is not enough. When the byte count of a strip is lowered, the bytes after the new end are still in the file, so a decoder that ignored the count would hand out rows that look perfectly correct. That is why the helper also takes the largest number of rows the fault allows. For strip 5 placed far outside the file, the limit is five strips of rows. For the bad LZW code near the start of strip 2, it is two strips, and for strip 3 cut to half its bytes, it is one row less than four strips. The Group 4 strip whose count is raised by 5000 has all its real data, so only the image height limits it.

I do not demand a minimum number of rows. A decoder may reject a strip before it hands out anything, or it may hand out the batches that were complete, and both are correct as far as the interface goes. With a batch of 16 rows, the grey image would probably give 144 rows before the failure, but I have no reason to fix that figure in a test. The cost is that the comparison is empty when no row arrives, and the limit is then met trivially.

Padding needs care. A row of 250 grey bytes is collected as 252, because rows are padded to 4 bytes, and the interface makes no promise about the value of the last two. DecodeAll therefore cuts each returned row to the width times the bits per sample, rounded up to bytes. Rows that are already shorter, as Group 4 rows can be, are left alone. The image information belongs to the graphic object, which is still alive at that point.

The existing expectations on the result and the error all stay, and the reference decoding must itself answer 1, so a broken reference cannot pass silently. Each mismatch names the fixture and the row, which should be enough to find the strip at fault. Only this test code changes, so nothing that uses the decoder is affected.

@@ -46,8 +46,10 @@
     }
 
     // Decodes the whole image of the bytes; answers DecodeRows's result and
-    // the error it left.
-    int DecodeAll(const std::string& bytes, u32* error, u16 scale = 10, u32 batch = 16) {
+    // the error it left, and in *rows (when given) the rows handed out, without
+    // the padding bytes at their ends.
+    int DecodeAll(const std::string& bytes, u32* error, u16 scale = 10, u32 batch = 16,
+                  Collected* rows = nullptr) {
         Graphic graphic;
         GraphicDataObject_t* g = graphic.OpenBytes(bytes);
         EXPECT_NE(g, nullptr) << "error " << LastErrorCode();
@@ -60,29 +62,54 @@
             batch, &c);
         *error = LastErrorCode();
         ClearError();
+        if (rows) {
+            const size_t used = (info->width * info->bitsPerSample + 7) / 8;
+            for (auto& row : c.rows)
+                if (row.size() > used)
+                    row.resize(used);
+            *rows = c;
+        }
         return r;
     }
+
+    // The rows a failed decoding handed out are the first rows of the
+    // undamaged fixture, and no more than `most`: what the data before the
+    // fault can fill. None at all is right too.
+    void ExpectUndamagedRows(const Collected& got, const char* fixture, size_t most) {
+        EXPECT_LE(got.rows.size(), most) << fixture;
+        Collected whole;
+        u32 error = 0;
+        EXPECT_EQ(DecodeAll(FixtureBytes(fixture), &error, 10, 16, &whole), 1) << fixture;
+        ASSERT_LE(got.rows.size(), whole.rows.size()) << fixture;
+        for (size_t i = 0; i < got.rows.size(); ++i)
+            EXPECT_EQ(got.rows[i], whole.rows[i]) << fixture << " row " << i;
+    }
 };
 
 // A strip that passes the end of the file, and one shorter than its rows,
-// fail the decoding: no row is made of bytes that were never read.
+// fail the decoding: no row is made of bytes that were never read, and the
+// rows handed out before the failure are those of the undamaged image.
 TEST_F(GraphicDamageTest, StripsOutsideTheFileOrShort) {
     const std::string fax = FixtureBytes("fax_g4.tif");
     TiffBytes cut(fax);
     cut.SetValues(279, 0, cut.Values(279, 0) + 5000);  // the strip now passes the end
     u32 error = 0;
-    EXPECT_EQ(DecodeAll(cut.bytes(), &error), 0);
-    EXPECT_EQ(error, GRAPHIC_ERR_DECODE);
+    Collected got;
+    EXPECT_EQ(DecodeAll(cut.bytes(), &error, 10, 16, &got), 0);
+    EXPECT_EQ(error, GRAPHIC_ERR_DECODE);
+    ExpectUndamagedRows(got, "fax_g4.tif", cut.Values(257, 0));
 
     TiffBytes grey(FixtureBytes("grey_none.tif"));
     grey.SetValues(279, 0, grey.Values(279, 0) - 1000);  // 40000 bytes for 160 rows of 250
-    EXPECT_EQ(DecodeAll(grey.bytes(), &error), 0);
-    EXPECT_EQ(error, GRAPHIC_ERR_DECODE);
+    EXPECT_EQ(DecodeAll(grey.bytes(), &error, 10, 16, &got), 0);
+    EXPECT_EQ(error, GRAPHIC_ERR_DECODE);
+    ExpectUndamagedRows(got, "grey_none.tif", 156);  // 39000 bytes are left
 
     TiffBytes strips(FixtureBytes("fax_g4_strips.tif"));  // strip 5 far outside
     strips.SetValues(273, 5, 0x7FFFFF00u);
-    EXPECT_EQ(DecodeAll(strips.bytes(), &error), 0);
-    EXPECT_EQ(error, GRAPHIC_ERR_DECODE);
+    EXPECT_EQ(DecodeAll(strips.bytes(), &error, 10, 16, &got), 0);
+    EXPECT_EQ(error, GRAPHIC_ERR_DECODE);
+    ExpectUndamagedRows(got, "fax_g4_strips.tif", 5 * strips.Values(278, 0));
 }
 
 // A second strip-offsets entry that cannot be read (its values lie outside
@@ -125,13 +152,17 @@
     bad.bytes()[strip + 1] = static_cast<char>(bad.bytes()[strip + 1] | 0x7F);
     bad.bytes()[strip + 2] = static_cast<char>(0xFF);
     u32 error = 0;
-    EXPECT_EQ(DecodeAll(bad.bytes(), &error), 0);
-    EXPECT_EQ(error, GRAPHIC_ERR_DECODE);
+    Collected got;
+    EXPECT_EQ(DecodeAll(bad.bytes(), &error, 10, 16, &got), 0);
+    EXPECT_EQ(error, GRAPHIC_ERR_DECODE);
+    ExpectUndamagedRows(got, "grey_lzw.tif", 2 * bad.Values(278, 0));
 
     TiffBytes shortStrip(FixtureBytes("grey_lzw.tif"));
     shortStrip.SetValues(279, 3, shortStrip.Values(279, 3) / 2);
-    EXPECT_EQ(DecodeAll(shortStrip.bytes(), &error), 0);
-    EXPECT_EQ(error, GRAPHIC_ERR_DECODE);
+    EXPECT_EQ(DecodeAll(shortStrip.bytes(), &error, 10, 16, &got), 0);
+    EXPECT_EQ(error, GRAPHIC_ERR_DECODE);
+    // Strip 3 lacks its last row at least.
+    ExpectUndamagedRows(got, "grey_lzw.tif", 4 * shortStrip.Values(278, 0) - 1);
 }
 
 // A Group 4 strip cut in the middle of a row ends the decoding with error
